The block bar tests never dismiss the folder picker of an export or the file picker of Save As. If the bar wrote a file, replaced an existing one or dropped the user's selection after such a cancel, no test would notice, although backing out of a picker is an ordinary thing to do.

Please cover both cases. After a cancel, the files in the drawing's folder should be exactly what they were, and the same blocks should still be selected. A cancelled export should also leave the next one starting in the drawing's folder.

The export and Save As commands of CBlockBar both ask for a place before they deliver a file, and the user can close that picker without choosing. The tests answer both pickers with a typed path, so the branch where the picker returns nothing is not exercised. I want that branch pinned down, because a mistake in it touches the user's own library folder.

A cancel should have no visible effect, and that means two things here. The files in the folder of the shown drawing stay as they are, and the selection stays as the user made it, so that the command can be repeated at once. For an export there is a third point. The bar starts the picker in the last export folder, or else in the shown drawing's folder, so a cancelled first export must not count as a choice of folder.

The fixture offers select to set a selection, but no counterpart to read one back. Asking item by item with isSelected is fine for one row, but it says nothing about rows that the test leaves out. I therefore add selectedRows, which walks the list from row 0 to count() and returns the selected rows in order. It takes a non-const CBlockBar because list() is not a const member.

For the folder, I could check that P00.dwg and P02.dwg do not exist after the cancelled export. That only catches the file names I think of, and it misses a file that is overwritten in place. Comparing names alone has the same second weakness. So folderContents returns a map from file name to bytes, built with dvtest::fileBytes, and each test compares the map taken before the command with one taken afterwards. This needs the map header. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print the bytes of whole drawings when it fails.

Take the export with three blocks, P00 to P02, and rows 0 and 2 selected. Suppose the bar cleared the selection when the picker is dismissed. The present tests would still pass, since none of them reaches that state. With the new test, selectedRows gives an empty vector where {0, 2} is expected, and the test fails. If the bar exported P00 into lib anyway, the second map would hold a P00.dwg that the first one lacks, and the comparison would fail as well.

For Save As I put a P01.dwg holding the bytes "older" beside the drawing and select row 1, which is block P01. That makes the cancel more telling, because a file with the block's own name is already there to be damaged. The map before the command has two entries, P01.dwg and parts.dwg. A replaced P01.dwg changes a value in the map, and a backup file left next to it adds a key, so either one is caught without the test having to name it.

The cancel has to be queued explicitly. ScriptedPrompter also answers a picker as cancelled when its queue is empty, but it records that as a failure, whereas ScriptedAnswer::cancel() is accepted by any question. Each test therefore checks that failures() is empty and that the number of records is exact: one for Save As and two for the export, which I run twice. The second export record must again show the lib folder as its start. An additional message after a cancel would raise the count and fail the test too.

I take the first map after the drawing is listed, so that writing and listing the drawing do not lie between the two maps. folderContents looks at regular files directly in the folder and ignores sub-folders, which is enough because the test puts only files into lib. The bar may well write a block into its own temporary folder before it asks, and the tests deliberately say nothing about that. The program itself needs no change: I expect both commands to return early on a cancel already, and these tests hold them to it.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 
 #include "blockops/list_blocks_of_drawing.h"
 #include "cad/acdb.h"
@@ -95,6 +96,20 @@
     for (int i = 0; i < static_cast<int>(bar.blockNames().size()); ++i)
       if (bar.picture(i) == bar.placeholder()) return false;
     return true;
+  }
+  // The rows selected in the list, from the top.
+  static std::vector<int> selectedRows(CBlockBar& bar) {
+    std::vector<int> rows;
+    for (int r = 0; r < bar.list().count(); ++r)
+      if (bar.list().item(r)->isSelected()) rows.push_back(r);
+    return rows;
+  }
+  // The files directly in `folder`: the bytes of each by its name.
+  static std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) contents[entry.path().filename().string()] = dvtest::fileBytes(entry.path());
+    return contents;
   }
   static void select(CBlockBar& bar, const std::vector<int>& rows) {
     // The selection is cleared first, so only the given rows end up selected.
@@ -258,6 +273,25 @@
   EXPECT_TRUE(bar.list().item(1)->isSelected());
 }
 
+TEST_F(BlockBarTest, CancellingTheExportFolderWritesNothingAndKeepsTheSelection) {
+  const fs::path lib = home_.path() / "lib";
+  CBlockBar bar;
+  bar.ListBlocksOfDrawing(drawingOfBlocks(lib / "parts.dwg", "P", 3, false));
+  const auto before = folderContents(lib);
+  select(bar, {0, 2});
+  // The cancelled folder is not remembered: the second export starts where the first did.
+  for (std::size_t i = 0; i < 2; ++i) {
+    prompter_.queue(ScriptedAnswer::cancel());
+    bar.runCommand(CBlockBar::kExportToFolder);
+    ASSERT_EQ(prompter_.records().size(), i + 1);
+    EXPECT_EQ(prompter_.records()[i].kind, os::ScriptedPrompter::CallKind::PickFolder);
+    EXPECT_EQ(prompter_.records()[i].text, lib.string());
+    EXPECT_TRUE(folderContents(lib) == before) << "the cancelled export changed the folder";
+    EXPECT_EQ(selectedRows(bar), (std::vector<int>{0, 2}));
+  }
+  EXPECT_TRUE(prompter_.failures().empty());
+}
+
 TEST_F(BlockBarTest, CopyPutsTheWrittenBlockFilesOnTheClipboard) {
   const std::string drawing = drawingOfBlocks(home_.path() / "lib" / "parts.dwg", "P", 2, false);
   CBlockBar bar;
@@ -326,6 +360,22 @@
   EXPECT_NE(blockops::ListBlocksOfDrawing((home_.path() / "lib" / "mine.dwg").string(), false).database, nullptr);
 }
 
+TEST_F(BlockBarTest, CancellingSaveAsLeavesTheFolderAsItIsAndTheBlockSelected) {
+  const fs::path lib = home_.path() / "lib";
+  // A file with the block's own name is already there.
+  home_.write("lib/P01.dwg", "older");
+  CBlockBar bar;
+  bar.ListBlocksOfDrawing(drawingOfBlocks(lib / "parts.dwg", "P", 2, false));
+  const auto before = folderContents(lib);
+  select(bar, {1});
+  prompter_.queue(ScriptedAnswer::cancel());
+  bar.runCommand(CBlockBar::kSaveAs);
+  EXPECT_EQ(prompter_.records().size(), 1u);
+  EXPECT_TRUE(folderContents(lib) == before) << "the cancelled Save As changed the folder";
+  EXPECT_EQ(selectedRows(bar), std::vector<int>{1});
+  EXPECT_TRUE(prompter_.failures().empty());
+}
+
 // The host's half of a hand-over, as the plug-in provides it: notes what it was sent.
 class RecordingHost : public library::HostRequests {
  public:
